Some image map tests pass even when the wrong pixel is picked. For points inside the unit square, the once-only test checks just the blue channel, which is the same in every pixel of the test picture. The colour-mapped test uses a picture with a single row, so it cannot show that the row follows the point. The debug test checks the printed text but not the colour that comes with it. These tests should fail when a point lands on the wrong column or row, because finding the right pixel is what an image map is for. The existing checks should stay.

The once-only test runs a table of points on a ten by ten picture and splits them into outside and inside. For an outside point it compares all four channels with 1.0. For an inside point it compares only `colour.Blue` with 0.25 + 7 / 255.0. The test picture stores blue 7 in every pixel, while red holds the column and green holds the line. The inside check therefore proves that some pixel was added, but not which one. That is a fault in the logic of the test, because its name promises that the picture is shown on the unit square.

Take the point (0.65, 0.25). The column is 6, and the line is 10 - 2 = 8, because the picture is stored from the top down. The correct result is red 0.25 + 6 / 255, about 0.2735, and green 0.25 + 8 / 255, about 0.2814. If the flip of the lines were lost under `Once`, line 2 would be read and green would be about 0.2578, but blue would be about 0.2775 in both cases. A check of blue alone accepts both results. Once red and green are compared with the expected column and line, the second result fails.

I give each inside case its column and line, and compare red, green and alpha beside the blue check that is already there. The starting colour of 0.25 is useful here: it shows that red and green are added to what was there, not written over it. The two new fields of `Case` have default values, so the outside rows keep their short form. I could read the pixel back through the fixture's own lookup instead, but the loop already holds the resulting colour, and comparing its channels directly avoids a second call of `texture_map`.

The two inside cases that exist now lie on the border, at (1.0, 0.5) and (0.0, 1.0). With ten columns, x = 1.0 gives 10, which wraps to column 0, and y = 1.0 gives line 10 - 10 = 0. I expect `Once` only to reject points outside the square and to leave the wrapping as it is for a repeated picture, so these cases become (0, 5) and (0, 0). Both have column 0, and that alone would be weak evidence about columns. This is why I add (0.65, 0.25), where column and line are both non-zero and differ from each other. Column 6 also keeps red different from the constant blue value of 7.

The colour-mapped test has the same weakness in another form. Its `rows` array holds one pointer, to `row0`, so whatever line is computed, only one row can be a valid answer. A colour-mapped picture is read through an array of row pointers, while a true-colour one is read through line records, so a correct line in one says little about the lookup in the other.

For this I add a separate test with two columns and three lines, and leave the existing one as it is, since that one is about entries and filters. Each of the six pixels has its own map entry, with red ten times the index, so the red value identifies the pixel. Three lines are better than two because the flip then visits the rows in an order that is easy to tell apart: y = 0.1 finds row 0, y = 0.9 finds row 1 and y = 0.5 finds row 2. For (0.25, 0.5), the line is 3 - 1 = 2 and the index is 4, so red must be 40 / 255. Without the flip, the same point would read index 2 and give 20 / 255.

The debug test passes `c` to `texture_map`, but after that it compares only the captured text. The text names column 25 and line 38, so the colour should be red 25 / 255 and green 38 / 255. With those two checks, the test also fails if the printed pixel and the pixel used ever differ, or if printing skips the lookup. They come after `Options` is restored, so a failure there leaves the option word as it was.

All the expected values use the same exact comparison and the same division by 255.0 as the checks around them, so no tolerance is needed. The y values 0.1, 0.5 and 0.9 on three lines give 0.3, 1.5 and 2.7, well away from whole numbers, so rounding cannot move a point into a neighbouring row. Only test expectations change, and every present comparison remains in place.

@@ -96,8 +96,12 @@
     struct Case {
         double x, y;
         bool outside;
-    } cases[] = {{1.2, 0.5, true}, {0.5, -0.1, true}, {1.0, 0.5, false},
-                 {0.0, 1.0, false}, {0.5, 5.0, true}};
+        int column = 0, line = 0;  // the pixel found by a point inside
+    } cases[] = {{1.2, 0.5, true}, {0.5, -0.1, true},
+                 {1.0, 0.5, false, 0, 5},    // column 10 wraps to 0
+                 {0.0, 1.0, false, 0, 0},
+                 {0.65, 0.25, false, 6, 8},  // line 10 - 2
+                 {0.5, 5.0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         Colour colour{0.25, 0.25, 0.25, 0.0};
@@ -108,8 +112,44 @@
             EXPECT_EQ(colour.Blue, 1.0);
             EXPECT_EQ(colour.Alpha, 1.0);
         } else {
+            // Blue is 7 in every pixel: red and green name the one found.
+            EXPECT_EQ(colour.Red, 0.25 + c.column / 255.0);
+            EXPECT_EQ(colour.Green, 0.25 + c.line / 255.0);
             EXPECT_EQ(colour.Blue, 0.25 + 7 / 255.0);
+            EXPECT_EQ(colour.Alpha, 0.0);
         }
+    }
+}
+
+TEST(ImageMap, ColourMappedPixelsComeFromTheRowOfThePoint) {
+    // Every pixel has an entry of its own, whose red names it.
+    unsigned char row0[2] = {0, 1}, row1[2] = {2, 3}, row2[2] = {4, 5};
+    unsigned char *rows[3] = {row0, row1, row2};
+    Image_Colour map[6] = {};
+    for (int i = 0; i < 6; i++) map[i].Red = static_cast<uint16_t>(10 * i);
+    Image image{};
+    image.Columns = 2;
+    image.Lines = 3;
+    image.Image_Width = 2;
+    image.Image_Height = 3;
+    image.Colour_Map_Size = 6;
+    image.Image_Colour_Map = map;
+    image.Data.Map_Lines = rows;
+    Texture texture{};
+    texture.Image = &image;
+    texture.Texture_Gradient = Vector{1, -1, 0};
+
+    struct Case {
+        double x, y;
+        int index;
+    } cases[] = {{0.25, 0.1, 0}, {0.75, 0.1, 1},   // line 3 wraps to 0
+                 {0.25, 0.9, 2}, {0.75, 0.9, 3},   // line 3 - 2
+                 {0.25, 0.5, 4}, {0.75, 0.5, 5}};  // line 3 - 1
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Colour colour{0, 0, 0, 0};
+        texture_map(Vector{c.x, c.y, 0}, &texture, &colour);
+        EXPECT_EQ(colour.Red, 10 * c.index / 255.0);
     }
 }
 
@@ -154,6 +194,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     Options = saved;
     EXPECT_EQ(out, "texture 0.25 0.25 7 xcoor 25 ycoor 38\n");
+    // The pixel printed is the one whose colour is added.
+    EXPECT_EQ(c.Red, 25 / 255.0);
+    EXPECT_EQ(c.Green, 38 / 255.0);
 }
 
 TEST(ImageMap, BrokenPictureRecordsEndTheProgram) {
